When someone types a PDF name without the .pdf ending, the extension is added after the file dialog closes, so an existing PDF of that completed name can be overwritten without warning. Ask before replacing it, and return to the printer dialog if the user declines.

askPdfPath takes the path from QFileDialog::getSaveFileName and only afterwards appends ".pdf" when that ending is missing. The file dialog asks about overwriting, but it can only ask about the name it was given. The completed name is a different file, and nothing checks whether that one exists. The path goes into m_target and the dialog is accepted, so the printout probably replaces the old PDF, and the user has never agreed to that.

Suppose the chosen folder holds report.pdf but no file called report, and the user types "report". Today the file dialog finds no conflict, the path becomes "report.pdf", and cmd_Click accepts it at once. With the change, a question names report.pdf and has No as its default button. Yes returns the completed path as before. No, or closing the question, returns an empty string, which cmd_Click already treats as a reason to stay open so that the user can choose again. If the user types "report.pdf" instead, the file dialog has already asked about that very name, so the path is returned without a second question.

I considered a QFileDialog instance with a default suffix of "pdf", which would let the dialog check the completed name itself. However, Qt adds that suffix only to names that have none. A name such as "sun.2026" would still get ".pdf" appended here, after the dialog's own check. Asking right after the append covers every name that this function completes.

When s_fileAnswer is set, it supplies the path instead of the file dialog, and no user is there to answer a message box. I therefore leave that route without a question, because a modal box could block a run that relies on it. A test through that route should pin down that "report" still becomes "report.pdf" even when that file exists, that "a.PDF" stays unchanged, and that an empty answer keeps the dialog open. The question itself needs a check by hand with the real file dialog, for both Yes and No. The comment on the early return in cmd_Click mentions only cancelling, so it has to cover a declined overwrite as well.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QShowEvent>
@@ -139,7 +141,7 @@
     if (index == 2) {
         const QString path = askPdfPath();
         if (path.isEmpty())
-            return; // the file question was cancelled: stay and let the user choose again
+            return; // cancelled, or overwriting declined: stay and let the user choose again
         // An empty printer name together with a path marks a PDF target.
         m_target = {QString(), path};
         s_printChosen = true;
@@ -171,8 +173,18 @@
                        : QFileDialog::getSaveFileName(this, QStringLiteral("PDFファイルに保存"),
                                                       suggested, QStringLiteral("PDF (*.pdf)"));
     // The check ignores case, so "a.PDF" stays as it is, while "report" becomes "report.pdf".
-    if (!path.isEmpty() && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QLatin1String(".pdf");
+    if (path.isEmpty() || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return path;
+    path += QLatin1String(".pdf");
+    // The file dialog asked about overwriting the name as typed, not the completed one. A path
+    // from s_fileAnswer comes without a user, so it is taken without a question.
+    if (!s_fileAnswer && QFileInfo::exists(path)
+        && QMessageBox::question(this, QStringLiteral("PDFファイルに保存"),
+                                 QStringLiteral("%1 は既に存在します。\n上書きしますか？")
+                                     .arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
+        return QString();
     return path;
 }
 
